Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to turn them. The JPEG decoder ignores that tag, so such pictures come out lying on their side or mirrored, although most viewers show them upright. DecodeJpeg should return the pixels upright for all eight orientation values, in greyscale and in colour. For the quarter-turn orientations, the reported width and height should be those of the upright picture. Files with no tag, or with a damaged or meaningless one, must decode as they do today.

The decode loop writes each scanline to the output in the order in which libjpeg delivers it. The destination of a row is `pixels + size_t(cinfo.output_scanline - 1) * w`, and sample `x` goes to `out[x]`. That is the stored order of the picture, which is not always the order in which it is meant to be seen. A camera held upright usually still stores a landscape frame and records the needed turn in the Exif orientation tag.

Nothing in the current path looks at that tag. The code goes from `UseSource` straight to `jpeg_read_header`, and libjpeg discards application markers unless it is told to keep them. By the time the pixels are written, the information is gone. A caller cannot repair this afterwards either, because DecodeJpeg hands back only pixels and two sizes.

The first need is therefore to keep the marker. Exif data lives in APP1, so I call `jpeg_save_markers` for that marker code before `jpeg_read_header`. The length limit is 0xFFFF, which covers any marker, since a JPEG marker length is a 16-bit number. The saved copies belong to libjpeg's own memory pools, so `jpeg_destroy_decompress` releases them and the frame that calls setjmp gets nothing new to free.

APP1 is not used by Exif alone; XMP metadata uses the same marker code. `ExifOrientation` therefore walks the saved list and skips any marker that does not begin with the six-byte Exif signature. The first marker that does carry the signature decides the result. If there is none, the answer is 1, which means that the picture is already upright.

Behind the signature sits a small TIFF block, which may be in either byte order. Its first two bytes, `II` or `MM`, say which, and any other pair gives orientation 1. The number 42 must follow, then the offset of the first directory, then the directory's entry count and its 12-byte entries. I only want tag 0x0112 with the 16-bit type, whose value sits in the first two bytes of the value field in both byte orders.

The offset and the entry count come from the file, so they may point anywhere. Instead of checking each of them separately, I let `TiffView::Read16` answer 0 for any position outside the block, and `Read32` is built on it. A directory offset beyond the end then yields a count of 0, and an entry cut off in the middle yields a type or value that is rejected. The loop is bounded as well, because the count has only 16 bits.

A damaged tag should never cost the user the picture. A wrong type, a value of 0 or a value of 9 all fall back to 1, and nothing is logged, since the image data itself is fine. The decode then produces exactly the rows that the present loop produces.

For the placement, I considered decoding as now and turning the finished array in a second pass. A quarter turn of a non-square picture is awkward to do in place, so that pass would need a second full-size allocation, with its own out-of-memory branch. The loop already handles one sample at a time, so it can just as well store each sample at its final position. That keeps a single pixel buffer of the same `w * h` size.

Each of the eight orientations is a combination of three choices: whether rows and columns trade places, whether the stored x runs backwards, and whether the stored y runs backwards. `LayoutFor` turns these choices into an origin and two signed steps, so the sample at (x, y) goes to `origin + x * stepX + y * stepY`. This avoids a switch with eight copies of the loop. The steps are `ptrdiff_t` because they can be negative, which is why I include `<cstddef>` directly.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. The present lines report 3 by 2 and return A B C D E F. In the new layout, the upright width is 2 and the height is 3, the origin is 1, `stepX` is 2 and `stepY` is -1. A lands at index 1, C at 5, D at 0 and F at 4, so the rows are D A, E B and F C, which is the stored picture turned clockwise by a quarter.

With orientation 3, the same picture keeps its size of 3 by 2. The origin is 5, `stepX` is -1 and `stepY` is -3, so A lands at index 5 and F at index 0, giving F E D and C B A. With orientation 1, the origin is 0, `stepX` is 1 and `stepY` is 3, which is exactly the arithmetic of the present loop. An untagged file therefore gives the same words in the same places.

Callers will notice one thing besides the pixel order: `*width` and `*height` now come from the layout, so they trade places for orientations 5 to 8. DecodeJpeg passes these sizes on, and a caller that allocates or draws by them stays consistent with the pixels. ImageLoader also decodes a JPEG as a mask, with separate sizes. If only one file of a picture and mask pair carries a quarter-turn tag, the two sizes can now differ, and how the loader treats that still has to be checked.

The setjmp rule of this frame still holds. `PixelLayout` and `TiffView` are plain data without destructors, and `pixels` remains the only variable that the error branch has to free. I index with `out[ptrdiff_t(x) * layout.stepX]` rather than advancing a pointer, so no pointer is ever formed outside the array, even after the last sample of a row written backwards.

Tests should take one small non-square JPEG with clearly different corners, insert an Exif marker for each of the values 1 to 8, and check the sizes and the corner colours. JPEG is lossy, so flat colour blocks are safer than single pixels. Both byte orders, a greyscale file and an XMP marker ahead of the Exif one deserve a case each. A marker cut short, a directory offset past the end and the values 0 and 9 should all match the untagged decode word for word.

@@ -5,13 +5,15 @@
  * two source managers chosen by UseSource. One is a memory view over the whole stream when it can
  * be read directly. The other is a reader that refills a 4096-byte buffer from the stream. Both
  * sources answer running out of data with a fake end-of-image marker, so a truncated file still
- * decodes as far as its data goes, with a warning instead of an error.
+ * decodes as far as its data goes, with a warning instead of an error. The Exif orientation tag is
+ * honoured: the pixels and sizes handed out are those of the upright picture.
  */
 #include "Base/Log.h"
 #include "Base/Stream.h"
 #include "Graphics/ImageDecoders.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -192,6 +194,107 @@
     cinfo->src = &src->pub;
 }
 
+// ---- Exif orientation ----
+
+// Exif data is stored in APP1 markers, which other metadata such as XMP uses too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+// The TIFF block inside an Exif marker, read in the block's own byte order. Offsets come from the
+// file, so anything outside the block reads as 0.
+struct TiffView
+{
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Read16(size_t at) const
+    {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const uint32_t first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    uint32_t Read32(size_t at) const
+    {
+        const uint32_t first = Read16(at), second = Read16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation (1 to 8) from the first directory; 1, upright, when it is missing or invalid.
+int TiffOrientation(const TiffView& tiff)
+{
+    if (tiff.Read16(2) != 42)
+        return 1;
+    const size_t directory = tiff.Read32(4);
+    const uint32_t count = tiff.Read16(directory);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // An entry is 12 bytes: tag, type, value count and, from byte 8, the value.
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (tiff.Read16(entry) != kOrientationTag)
+            continue;
+        const uint32_t value = tiff.Read16(entry + 8);
+        const bool valid = tiff.Read16(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the markers saved while the header was read; the first Exif one decides.
+int ExifOrientation(j_decompress_ptr cinfo)
+{
+    static const JOCTET kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next)
+    {
+        // The signature and the 8-byte TIFF header are the least an Exif marker holds.
+        if (marker->marker != kExifMarker || marker->data_length < sizeof(kSignature) + 8 ||
+            std::memcmp(marker->data, kSignature, sizeof(kSignature)) != 0)
+            continue;
+        const JOCTET* data = marker->data + sizeof(kSignature);
+        const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+        if (!bigEndian && !(data[0] == 'I' && data[1] == 'I'))
+            return 1;
+        return TiffOrientation(TiffView{data, marker->data_length - sizeof(kSignature), bigEndian});
+    }
+    return 1;
+}
+
+// The upright picture's size, and where the stored samples go in it: the one at (x, y) belongs at
+// index origin + x * stepX + y * stepY.
+struct PixelLayout
+{
+    size_t width;
+    size_t height;
+    ptrdiff_t origin;
+    ptrdiff_t stepX;
+    ptrdiff_t stepY;
+};
+
+PixelLayout LayoutFor(int orientation, size_t w, size_t h)
+{
+    // From 5 on, stored rows become columns.
+    const bool swapped = orientation >= 5;
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelLayout layout = {swapped ? h : w, swapped ? w : h, 0, 1, 1};
+    (swapped ? layout.stepX : layout.stepY) = ptrdiff_t(layout.width);
+    if (reverseX)
+    {
+        layout.origin += ptrdiff_t(w - 1) * layout.stepX;
+        layout.stepX = -layout.stepX;
+    }
+    if (reverseY)
+    {
+        layout.origin += ptrdiff_t(h - 1) * layout.stepY;
+        layout.stepY = -layout.stepY;
+    }
+    return layout;
+}
+
 // Plain data only in this frame: it is the longjmp target.
 uint32_t* DecodeJpegPixels(IStream* stream, int* width, int* height)
 {
@@ -218,6 +321,8 @@
     }
     jpeg_CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof(cinfo));
     UseSource(&cinfo, stream);
+    // The library drops application markers unless asked to keep them; 0xFFFF keeps them whole.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
 
     const char* refusal = nullptr;
@@ -244,8 +349,9 @@
         jpeg_destroy_decompress(&cinfo);
         return nullptr;
     }
-    *width = int(w);
-    *height = int(h);
+    const PixelLayout layout = LayoutFor(ExifOrientation(&cinfo), w, h);
+    *width = int(layout.width);
+    *height = int(layout.height);
 
     // A one-row sample buffer from the image pool, freed when the decompressor is finished or
     // destroyed.
@@ -256,16 +362,20 @@
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1)
             break; // our sources never suspend; stop rather than spin
         // output_scanline has already moved past the row just read, hence the minus one.
-        uint32_t* out = pixels + size_t(cinfo.output_scanline - 1) * w;
+        const ptrdiff_t y = ptrdiff_t(cinfo.output_scanline) - 1;
+        // The place of the row's first sample; the others follow stepX apart, possibly backwards.
+        uint32_t* out = pixels + (layout.origin + y * layout.stepY);
         const JSAMPLE* in = row[0];
         // Three components are packed as red, green and blue; the single grey component is copied
         // into all three, so 0x40 becomes 0xFF404040.
         if (components == 3)
             for (size_t x = 0; x < w; ++x, in += 3)
-                out[x] = 0xFF000000u | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
+                out[ptrdiff_t(x) * layout.stepX] =
+                    0xFF000000u | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
         else
             for (size_t x = 0; x < w; ++x, ++in)
-                out[x] = 0xFF000000u | (uint32_t(in[0]) << 16) | (uint32_t(in[0]) << 8) | in[0];
+                out[ptrdiff_t(x) * layout.stepX] =
+                    0xFF000000u | (uint32_t(in[0]) << 16) | (uint32_t(in[0]) << 8) | in[0];
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -275,7 +385,8 @@
 } // namespace
 
 // The out sizes are zeroed first, so a failed decode never leaves the caller's old values; the
-// result and the sizes then come from Internal::TakeDecodedPixels.
+// result and the sizes then come from Internal::TakeDecodedPixels. The sizes are those of the
+// upright picture, so a quarter turn in the Exif orientation exchanges the stored ones.
 std::unique_ptr<uint32_t[]> DecodeJpeg(IStream& stream, int& width, int& height)
 {
     width = 0;
